The strip controls and the animated splash screen need their image dimensions typed into the description by hand. Whenever the artwork changes size, "height-of-one-image" or "splash-size" has to be corrected as well, and a forgotten value shows the wrong part of the picture.

Please accept the word "auto" for both attributes. For a kick button or movie bitmap it should give the height of one frame of the background strip, and for the splash the size of the splash bitmap. If the image or its frame count is unknown, the current value should stay. Numeric values must behave as they do today.

applyStripAttributes takes "height-of-one-image" through number, which accepts a bare number and rejects any other text. The splash creator takes "splash-size" through point, which wants two numbers separated by a comma. So today the word "auto" in either attribute is ignored, and the height or size that was there before stays. The author of a description has to measure the image and copy the result, although the loaded CBitmap already knows its size in logical pixels.

A kick button shows what a missing value costs. Suppose the view is 30 pixels tall and its background is a strip 40 wide and 80 high. With "auto", the present lines leave the frame height at its initial 0, and CKickButton then uses the height of the view, so it steps through the strip by 30 instead of 40. With the new lines the strip's height of 80 is divided by two frames, and setHeightOfOneImage receives 40. Writing "40" by hand gives the same result as today.

I prefer an explicit word to measuring whenever the attribute is absent. An absent height means the height of the view for these controls, and existing descriptions may rely on that. The same holds for a splash without a size, which keeps the area it has. With "auto" as an opt-in value, a description that omits these attributes or writes numbers gets what it gets now. The comparison is exact and case-sensitive, so "Auto" is still ignored.

Measuring a strip needs a frame count, so the order inside applyStripAttributes matters. The measurement has to come after "sub-pixmaps" is applied, otherwise a description that sets both attributes would divide by an old count. I therefore put it at the end of the function and read the count back with getNumSubPixmaps. That also covers a count which an earlier call set and which the current attributes do not repeat.

When no count is set, the two classes differ, and so applyStripAttributes gets a parameter for it. A kick button is drawn from a strip of two images, so its creator passes 2. A movie bitmap has no fixed number of frames: without "sub-pixmaps" it works out the count from the frame height, which would be circular here. Its creator passes 0, and the height is then left alone. For a movie strip 3200 high with "sub-pixmaps" at 50, "auto" gives a frame height of 64.

The strip itself comes from getBackground. The factory applies the creators base first, so the background is probably already set by a base creator when the strip attributes are read. I still have to confirm that in the base creators, because with the opposite order the first application would find no image. The splash has a similar dependency within its own apply: the splash bitmap has to be set before the display area is worked out. I read it through getSplashBitmap, so a bitmap from an earlier application counts too.

The splash needs the whole image, which is the same measurement with a frame count of 1, so both cases can share one helper. With "splash-origin" at "10, 20", "splash-size" at "auto" and a bitmap of 400 by 300, the present lines move the area and leave its old width and height. The new lines give it the edges 10, 20, 410 and 320. The origin is applied first and setSize keeps the top left corner, so the two attributes do not disturb each other.

The helper reports failure when there is no image, when the frame count is zero or less, or when the image has no extent. It writes its output only on success, as the existing readers do. This matters in the splash code, where the variable p may still hold the origin. It also matters for a strip, because a height of 0 already has a meaning of its own and should not result from an empty bitmap. In these cases the current value stays, which is also what happens today with text that cannot be read.

I do not round the frame height. CCoord is a double, and an image with a scale factor above 1 can have a fractional logical height, so a strip 101 high with two frames gives 50.5. Rounding would make later frames drift, while the exact quotient matches what somebody could write by hand. No new attribute name is needed, since "auto" is only another value of two names that these creators already read.

A test should pin down a kick button with "auto" both without "sub-pixmaps" and with a count of 4, and a movie bitmap with and without a count. In the movie case without a count, a height set beforehand must survive. For the splash, it should check the area with an origin plus "auto", and the unchanged area when no bitmap is set. One plain numeric case per attribute guards the existing behaviour.

@@ -33,11 +33,36 @@
     return true;
 }
 
-// The frame height and count of a control drawn from a strip of images.
-void applyStripAttributes(CControl* control, const UIAttributes& a)
+// Whether the attribute asks for its value to be measured from the image: exactly "auto".
+bool wantsImageSize(const UIAttributes& a, std::string_view name)
+{
+    const std::string* v = text(a, name);
+    return v && *v == "auto";
+}
+
+// The size in logical pixels of one frame of an image that holds a vertical strip of frames; one
+// frame means the whole image. False, with out untouched, when there is no image, no frame count
+// or the image is empty.
+bool frameSize(const CBitmap* image, int32_t frames, CPoint& out)
+{
+    if (!image || frames <= 0)
+        return false;
+    const CPoint whole = image->getSize();
+    if (whole.x <= 0 || whole.y <= 0)
+        return false;
+    // Not rounded: an image at a higher scale factor can have frames of fractional logical height.
+    out = CPoint(whole.x, whole.y / frames);
+    return true;
+}
+
+// The frame height and count of a control drawn from a strip of images. usualFrames is the count
+// that an "auto" height assumes while the control has no sub-pixmap count; 0 when the class has no
+// usual count.
+void applyStripAttributes(CControl* control, const UIAttributes& a, int32_t usualFrames)
 {
     double h = 0;
-    // Negative heights are skipped; zero is passed through.
+    // Negative heights are skipped; zero is passed through. "auto" is no number and is handled
+    // below, once the frame count is known.
     if (number(a, "height-of-one-image", h) && h >= 0)
         control->setHeightOfOneImage(h);
     int32_t n = 0;
@@ -45,6 +70,15 @@
     // count stays.
     if (wholeNumber(a, "sub-pixmaps", n) && n >= 0)
         control->setNumSubPixmaps(n);
+    if (wantsImageSize(a, "height-of-one-image")) {
+        // The count may also stem from an earlier call, so the control is asked, not the attribute.
+        const int32_t frames = control->getNumSubPixmaps() > 0 ? control->getNumSubPixmaps() : usualFrames;
+        CPoint frame;
+        // For example, a strip 80 high with two frames gives 40. Without a background or a count
+        // the current height stays.
+        if (frameSize(control->getBackground(), frames, frame))
+            control->setHeightOfOneImage(frame.y);
+    }
 }
 
 class COnOffButtonCreator : public ViewCreatorAdapter {
@@ -70,7 +104,8 @@
         auto* button = dynamic_cast<CKickButton*>(view);
         if (!button)
             return false;
-        applyStripAttributes(button, a);
+        // One image at rest and one while pressed.
+        applyStripAttributes(button, a, 2);
         return true;
     }
     bool getAttributeNames(std::list<std::string>& names) const override
@@ -131,7 +166,9 @@
         auto* movie = dynamic_cast<CMovieBitmap*>(view);
         if (!movie)
             return false;
-        applyStripAttributes(movie, a);
+        // A movie has no usual frame count: without "sub-pixmaps" it derives the count from the
+        // frame height, so an "auto" height cannot be measured then.
+        applyStripAttributes(movie, a, 0);
         return true;
     }
     bool getAttributeNames(std::list<std::string>& names) const override
@@ -162,7 +199,10 @@
         CPoint p;
         if (point(a, "splash-origin", p))
             area.moveTo(p);
-        if (point(a, "splash-size", p))
+        // "auto" takes the size of the splash bitmap, which is already set at this point; without
+        // a bitmap the current size stays.
+        if (point(a, "splash-size", p) ||
+            (wantsImageSize(a, "splash-size") && frameSize(splash->getSplashBitmap(), 1, p)))
             area.setSize(p);
         splash->setDisplayArea(area);
         int32_t n = 0;
